The tests of Splicer's window send a joined shot only from two stored, ticked slots, so a send that ignored a tick or a newly chosen file would go unnoticed. Please cover the slots more thoroughly through the window. An unticked slot must stay out of the assembled shot, the tenth slot must be joined, and changes made in the window must decide what is sent. All ten slots must come back in a second window. A first file that disappears while the window is open must be refused like an empty first slot. Keep every existing check.

The value of Splicer's window lies in its slots: each one has a file and a tick, and together they decide what the assembled shot contains. The present check of the assembled file expects the blocks of gallery.sht, an empty line, the blocks of welcome.sht and another empty line. Both samples are there in full. That proves the joining and the order, but it says nothing about a slot that has a file and should still be left out.

To see the gap, I take gallery.sht ticked in slot 1, typefaces.sht unticked in slot 2 and welcome.sht ticked in slot 10. The right result is the blocks of gallery.sht followed by those of welcome.sht. A program that joined every named file would also insert the blocks of typefaces.sht, and the present expectation would not notice, because neither of its two samples is meant to be absent. The new case expects exactly the two ticked samples, so the extra blocks would make it fail. It also reaches the last slot, where an off-by-one in a loop would show.

The second gap concerns the source of the state that is sent. The slots reach the form from the settings, but a user also changes them in the window. I want one case in which the stored state and the window disagree at the moment of the send. It stores gallery.sht and typefaces.sht, both ticked, then chooses welcome.sht for slot 2 and unticks slot 1. The stored slots would give the blocks of gallery.sht and typefaces.sht, while the window must give those of welcome.sht alone.

That case also pins down a rule that is easy to break: slot 1 supplies the head even when it is unticked. `SplicerSession` describes the assembled shot as slot 1's head plus the macro blocks of the ticked slots. The existing test already ties the pictures to the bricks of slot 1, so I use the same evidence and wait for at least one picture at the emulator. If the unticked slot lost its head as well as its blocks, those pictures would be missing.

For these sends I do not wait for a fixed number of messages. The number depends on the bricks in the head, and I have no reason to fix it for each combination of slots. Waiting until the emulator holds shot 1 for `kAddress` states what matters. The pictures get their own wait, because I do not want the check to depend on whether they travel before or after the shot.

I compare the assembled file through `blocksOf`, which returns everything after the first "[Data Array]" line. The existing check skips eleven lines by index, and I leave it as it is because it also fixes the length of that head. The new cases are about which blocks follow, so they should not depend on a head length. I build the expected lines from the sample files and not with `assembledShotLines`, since that function probably does the joining in the program, and a fault in it would then appear on both sides of the comparison.

The next gap is persistence. In the dialog test, the click before closing changes box 1 only, and the settings are read afterwards. The window has ten slots, and `close()` promises to store the empty and the unticked ones too. A round trip over all ten is the natural check: store a mixed pattern, open, change, close, open again and compare.

The pattern should mix files and ticks independently. Every third slot is empty, so slots 3, 6 and 9 have no file. The tick follows the number modulo 4, so slots 1, 4, 5, 8 and 9 start ticked. Slot 9 is therefore ticked without a file, and slots 3 and 6 are neither ticked nor filled. A fault that shifts slots by one, or that derives the tick from the presence of a file, cannot reproduce this arrangement.

Opening a second window is not enough on its own, because the values that the test wrote would still be in the settings if closing stored nothing. That is why every slot with a file is toggled before the close. Slot 1 goes from ticked to unticked and slot 10 from unticked to ticked, and the second window has to show exactly that. I leave the empty slots alone, because I do not want to fix what a click on a box without a file does.

The comparison covers the path held by the session as well as the caption and the tick of the box. The caption alone is too weak: it shortens the folder to "...", so two files of the same name in different folders would look alike. `session()` is public on `TMainForm`, so this needs no new access.

The refusal test covers a first slot that was never filled. There is a second way into the same situation: the file is present when the window opens and is deleted before the send. At that moment the box still shows "/.../gallery.sht", so the program has to look at the disk again. The message says that the first file must exist and must not be "None", and its first half fits this case exactly. I expect the same single text, silence on the line and no assembled shot.

I considered deleting the file of a further slot as well. `AssemblyOutcome` has a status for an unreadable source, but whether a missing further file ends there or is passed over still has to be checked in the session code. The same applies to a ticked slot without a file during a send. I keep both out of the sending cases, since a guess here would turn an assumption into a requirement.

Two refusal tests should not differ in what they check, so the refusal becomes one shared step with all its checks: the exact text, the 200 ms without a message and the absence of "Lx~Splicer.sht". The error watch still has to exist before the click, because the box waits for an answer. Toggling and closing are shared in the same way, and the explanation of why the click lands near the left edge moves with the toggle. Counting pictures becomes a small function too, because two tests need it, and the existing requirement of more than zero stays.

The samples are a fresh copy for each test, so deleting gallery.sht does no harm elsewhere. The settings are cleared and an older assembled shot is removed before each test, which keeps the new cases independent of their order. The only new header is `<algorithm>`, for the count over the emulator's messages. The program itself does not change: these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Splicer's window offscreen: two sample shots joined and sent through the
 // real send to a panel emulator on a pseudo-terminal, the slot dialog, the
-// settings of the slots and the refusal of an empty first slot.
+// settings of the slots, what ticks and files changed in the window do to the
+// send, and the refusal of a first slot that is empty or whose file is gone.
 
 #include "scheduling/splicer/mainform.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace splicer {
@@ -109,9 +111,68 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+    // The slots are stored in the close event, so whatever reads them again has to come after this.
+    void closeWindow(TMainForm& form)
+    {
+        click(&form, QStringLiteral("SplicerCloseBitBtn"));
+        EXPECT_TRUE(waitForWindowClosed(&form));
+    }
     QCheckBox* box(const TMainForm& form, int number)
     {
         return getChild<QCheckBox>(&form, QStringLiteral("Splicer%1FileCheckBox").arg(number));
+    }
+
+    // Clicks near the left edge at half height to hit the box itself: the widget is at least 320
+    // wide, so its centre may lie beyond the caption, where a click does nothing.
+    void toggle(const TMainForm& form, int number)
+    {
+        QCheckBox* target = box(form, number);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+    }
+    // The caption leaves out the folder, so the session's full path is compared as well.
+    void expectShown(const TMainForm& form, const SpliceSlots& expected)
+    {
+        int number = 0;
+        for (const SpliceSlot& slot : expected) {
+            SCOPED_TRACE(++number);
+            EXPECT_EQ(form.session().slot(number).path, slot.path);
+            EXPECT_EQ(box(form, number)->text(), slotCaption(slot.path));
+            EXPECT_EQ(box(form, number)->isChecked(), slot.ticked);
+        }
+    }
+    int pictureCount() const
+    {
+        return static_cast<int>(std::ranges::count(emulator.messages(), MessageKind::Picture,
+                                                   &panel_emulator::DecodedMessage::kind));
+    }
+    // Sends, and expects the assembled shot to hold after its head the blocks of exactly these
+    // samples in this order, each part closed by an empty line.
+    void sendAndExpectBlocksOf(const TMainForm& form, const QStringList& names)
+    {
+        ErrorBoxWatch errors;
+        click(&form, QStringLiteral("SplicerSendBitBtn"));
+        EXPECT_EQ(errors.texts, QStringList());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return emulator.slotContent(MessageKind::Shot, kAddress, 1).has_value(); }));
+        QStringList expected;
+        for (const QString& name : names)
+            expected += blocksOf(lumiscroll::readTextLines(samples + name).lines) + QStringList{QString()};
+        EXPECT_EQ(blocksOf(lumiscroll::readTextLines(lumiscroll::suiteFile(kAssembledShotName)).lines), expected);
+    }
+    // Sends, and expects the refusal of the first slot with nothing sent and nothing written.
+    void sendAndExpectRefusal(const TMainForm& form)
+    {
+        // Has to exist before the click: the error box waits for an answer, and the watch gives it.
+        ErrorBoxWatch errors;
+        click(&form, QStringLiteral("SplicerSendBitBtn"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }));
+        EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Prvy subor musi existovat a nesmie byt \"None\".")});
+        // Silence is shown by waiting 200 ms for a single message and getting none.
+        EXPECT_FALSE(emulator.waitForMessages(1, std::chrono::milliseconds(200)));
+        // SetUp removed any older file, so its absence shows that the refusal came before anything
+        // was written.
+        EXPECT_FALSE(QFile::exists(lumiscroll::suiteFile(QStringLiteral("Lx~Splicer.sht"))));
     }
 
     const registry::Key root = registry::currentUser();
@@ -148,10 +209,7 @@
     const std::optional<panel_emulator::DecodedMessage> shot = emulator.slotContent(MessageKind::Shot, kAddress, 1);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->commandText.contains(QStringLiteral("Welcome to Lumiscroll"))) << shot->commandText.toStdString();
-    int pictures = 0;
-    for (const panel_emulator::DecodedMessage& message : emulator.messages())
-        pictures += message.kind == MessageKind::Picture ? 1 : 0;
-    EXPECT_GT(pictures, 0); // slot 1's bricks go with the joined shot
+    EXPECT_GT(pictureCount(), 0); // slot 1's bricks go with the joined shot
 
     const QString assembled = lumiscroll::suiteFile(QStringLiteral("Lx~Splicer.sht"));
     const QStringList welcome = lumiscroll::readTextLines(samples + QStringLiteral("/welcome.sht")).lines;
@@ -160,6 +218,35 @@
     // order, each part closed by an empty line.
     EXPECT_EQ(lumiscroll::readTextLines(assembled).lines.mid(11),
               blocksOf(gallery) + QStringList{QString()} + blocksOf(welcome) + QStringList{QString()});
+}
+
+TEST_F(SplicerFormTest, testAnUntickedSlotIsLeftOutAndTheTenthIsJoined)
+{
+    putSlot(1, samples + QStringLiteral("/gallery.sht"), true);
+    putSlot(2, samples + QStringLiteral("/typefaces.sht"), false);
+    putSlot(kSlotCount, samples + QStringLiteral("/welcome.sht"), true);
+    auto form = open();
+    sendAndExpectBlocksOf(*form, {QStringLiteral("/gallery.sht"), QStringLiteral("/welcome.sht")});
+}
+
+TEST_F(SplicerFormTest, testTheSendFollowsWhatWasChangedInTheWindow)
+{
+    putSlot(1, samples + QStringLiteral("/gallery.sht"), true);
+    putSlot(2, samples + QStringLiteral("/typefaces.sht"), true);
+    auto form = open();
+    whenWindowShown(QStringLiteral("OpenShotDialog"), [this](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(samples + QStringLiteral("/welcome.sht"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    click(form.get(), QStringLiteral("SplicerChange2BitBtn"));
+    toggle(*form, 1);
+    EXPECT_FALSE(box(*form, 1)->isChecked());
+
+    sendAndExpectBlocksOf(*form, {QStringLiteral("/welcome.sht")});
+    // Unticked, slot 1 still gives the head, and the head names the pictures.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pictureCount() > 0; }));
 }
 
 TEST_F(SplicerFormTest, testTheSlotDialogAndTheSlotsKeptAtClose)
@@ -202,11 +289,8 @@
         EXPECT_EQ(box(*form, 1)->text(), QStringLiteral("/.../typefaces.sht"));
         // Slot 1 was stored unticked, and choosing another file must not tick it.
         EXPECT_FALSE(box(*form, 1)->isChecked());
-        // Clicks near the left edge at half height to hit the box itself: the widget is at least
-        // 320 wide, so its centre may lie beyond the caption, where a click does nothing.
-        QTest::mouseClick(box(*form, 1), Qt::LeftButton, {}, QPoint(6, box(*form, 1)->height() / 2));
-        click(form.get(), QStringLiteral("SplicerCloseBitBtn"));
-        EXPECT_TRUE(waitForWindowClosed(form.get()));
+        toggle(*form, 1);
+        closeWindow(*form);
     }
     // Read only after the window has closed, since the slots are stored in its close event.
     const registry::Result<registry::Key> settings = root.openSubkey(kSettingsKey);
@@ -220,20 +304,54 @@
     EXPECT_EQ(settings->readString(QStringLiteral("File3Name")), QStringLiteral("None"));
 }
 
+TEST_F(SplicerFormTest, testAllTenSlotsComeBackInASecondWindow)
+{
+    // Files and ticks follow different rhythms, so that slots shifted by one or ticks taken from
+    // the presence of a file cannot give the same picture.
+    SpliceSlots expected;
+    int number = 0;
+    for (SpliceSlot& slot : expected) {
+        ++number;
+        if (number % 3 != 0)
+            slot.path = samples + (number % 2 == 0 ? QStringLiteral("/welcome.sht") : QStringLiteral("/gallery.sht"));
+        slot.ticked = number % 4 < 2;
+        putSlot(number, slot.path, slot.ticked);
+    }
+    {
+        auto form = open();
+        expectShown(*form, expected);
+        // Without a change the second window could be reading what putSlot() wrote.
+        number = 0;
+        for (SpliceSlot& slot : expected) {
+            ++number;
+            if (slot.path == kNoFile)
+                continue;
+            toggle(*form, number);
+            slot.ticked = !slot.ticked;
+        }
+        closeWindow(*form);
+    }
+    auto form = open();
+    expectShown(*form, expected);
+}
+
 TEST_F(SplicerFormTest, testAnEmptyFirstSlotIsRefusedAndNothingIsSent)
 {
     putSlot(2, samples + QStringLiteral("/welcome.sht"), true);
     auto form = open();
-    // Has to exist before the click: the error box waits for an answer, and the watch gives it.
-    ErrorBoxWatch errors;
-    click(form.get(), QStringLiteral("SplicerSendBitBtn"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }));
-    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Prvy subor musi existovat a nesmie byt \"None\".")});
-    // Silence is shown by waiting 200 ms for a single message and getting none.
-    EXPECT_FALSE(emulator.waitForMessages(1, std::chrono::milliseconds(200)));
-    // SetUp removed any older file, so its absence shows that the refusal came before anything was
-    // written.
-    EXPECT_FALSE(QFile::exists(lumiscroll::suiteFile(QStringLiteral("Lx~Splicer.sht"))));
+    sendAndExpectRefusal(*form);
+}
+
+TEST_F(SplicerFormTest, testAFirstFileDeletedWhileTheWindowIsOpenIsRefused)
+{
+    const QString first = samples + QStringLiteral("/gallery.sht");
+    putSlot(1, first, true);
+    putSlot(2, samples + QStringLiteral("/welcome.sht"), true);
+    auto form = open();
+    // The slot was filled at the start, so only a look at the disk at the send can find the loss.
+    EXPECT_EQ(box(*form, 1)->text(), QStringLiteral("/.../gallery.sht"));
+    ASSERT_TRUE(QFile::remove(first));
+    sendAndExpectRefusal(*form);
 }
 
 } // namespace
